The project file tests never look at a component's phone place or at its styles, although both are saved with the project. If either were lost, swapped or misread on reopening, every test would still pass and a user's phone layout would be gone without a word.

Pin down how a phone place and a style are written into a component line in both modes. Also check that both survive a save and reopen, that a damaged phone place costs only itself, that parts with unknown keys do no harm, and that a phone layout still opens when the contents file is missing.

The round-trip test BothModesReadBackToTheSamePage compares a reopened component with the original one value at a time. Around the place I care about it checks caption, content, left, top, width, height, rowCount, columnCount and then the cells. A Component also carries a PhonePlace in phone and a map of declarations in styles, and that list mentions neither of them.

The gap matters because these values have no other home that a user would notice early. If the writer dropped the phone part, the desktop design would reopen perfectly, and the loss would only show on a phone. If the reader swapped the hidden and refined flags, components would vanish from phones or be moved by later desktop changes. Under the present comparisons both faults pass.

The smallest step is to compare a.phone with b.phone and a.styles with b.styles in that loop. I want it, because it shows that a component saved without a phone place or a style does not gain one on reopening. It is not enough alone, since it mostly compares defaults with defaults there. A reader that ignored phone parts entirely would still satisfy it.

So I need a page that really has a phone layout. I could give everyKindPage phone places, but the same test also uses that page to compare whole generated page texts. A failure there would then mix two subjects, the project format and the page generator. A separate phonePage keeps the project format as the only suspect when a phone check fails.

phonePage places two components of every kind and gives each one different numbers. A counter n runs through the loop, and the phone place takes left n, top 40 * n, width 300 - n and height 24 + n. The first component of each kind is shown and the second is hidden, while refined alternates from kind to kind, so all four combinations of the two flags occur. The second component of the second kind has n equal to 3, so its place is 3, 120, 297, 27, hidden and refined. Any exchange of two numbers would show there.

Two tests need the same comparison, so I put it into expectSamePhoneLayout. It walks every kind, stops when the counts differ, and compares phone, styles and the desktop place and size of each component. The desktop values belong in it because a reader that wrote phone numbers over the desktop ones would be at least as bad as one that lost them. Each message names the component's key, since a PhonePlace on its own probably prints as raw bytes.

A round trip cannot catch a writer and a reader that change together, and files already on disk depend on the exact text. The layout tests therefore state it. For a phone place of 5, 60, 300, 25, hidden and not refined, the line must be the plain line followed by "$kvotrep& 手机布局=5,60,300,25,1,0". With the flags turned around it must end in 0,1. I take the plain line from the same component just before it gets a phone place, so the test does not repeat the fixed parts of ten kinds.

The same test then sets placed to false while the other numbers stay, and expects the plain line again. That pins the rule that a phone place not yet made leaves no trace in the file. A writer that decided by looking at the numbers instead of at placed would fail here.

For styles I am more careful about what I state. The value after "样式=" is a text of declarations whose exact spelling belongs to the style code, so I do not write it out in this test. I check that a label with fontSize set to 24 gets the part straight after its plain line, and that the added text is identical in Chinese and English mode. The round trip then shows that the value comes back, which is what a user needs.

In the round-trip test each mode opens phonePage once and then opens the result again. Zero skipped lines shows that the longer lines are not taken for damaged ones. The second opening is compared with the original page rather than with the first result, so a small drift per save cannot hide behind a comparison of neighbours.

Damaged input needs its own case, because a hand-edited file must not lose a component over an optional part. I use a label line with tag 4 and append phone parts that are empty, too short with four numbers, too long with seven, hold a word in place of the width, or use semicolons. For "5,60,宽,25,0,1" the expected result is a label with caption 首页 at left 10 and placed false, with nothing counted as skipped. I leave out numbers beyond the allowed range, since the exact limit they are brought to is a decision for the model's own tests.

The parts after the fixed ones are found by key, so the reader test puts an unfamiliar part between the style and the phone place. It takes the line the writer gives for a styled label, appends "$kvotrep& 以后=1" and then a phone part of 5,60,300,25,0,1. The style and the phone place must both come back. This protects files written by a later version with one more part. A reader that counted positions past the fixed parts would take the unfamiliar part for the phone place.

The last case goes through real files. saveProjectFiles writes the pair, the test deletes the .JM file, and loadProjectFile must still succeed, report contentsMissing and give back the whole phone layout. The phone place is part of the project file, so losing the contents file may cost texts and cells but not the arrangement. It follows the same mkdtemp and remove_all pattern as the writer test before it.

These checks rest on the documented behaviour of the writer and the reader, and no program code has to change for them. One point still has to be confirmed by running them: loading should not invent phone places for a page that has none, which the two new comparisons in BothModesReadBackToTheSamePage assume. I expect that to hold, because a phone layout is probably made only when the user first asks for one.

@@ -110,6 +110,37 @@
     // is also npos. With one '|' the second find misses. Either case yields an empty string.
     size_t handleEnd = r.text.find('|', r.text.find('|') + 1);
     return handleEnd == std::string::npos ? std::string() : r.text.substr(handleEnd);
+}
+
+// Every kind placed twice, each with a phone place of its own: one shown and
+// one hidden of each kind, refined for every other kind.
+PageModel phonePage() {
+    PageModel m;
+    int n = 0;
+    for (K kind : allKinds()) {
+        for (bool hidden : {false, true}) {
+            Component* c = m.component(m.placeComponent(kind, 10, 30 * n, 80, 25));
+            // No two numbers of a place agree by chance, so an exchanged pair would show.
+            c->phone = PhonePlace{.placed = true, .left = n, .top = 40 * n, .width = 300 - n, .height = 24 + n,
+                                  .hidden = hidden, .refined = n / 2 % 2 == 1};
+            ++n;
+        }
+    }
+    m.component(m.components(K::Label)[0].handle)->styles["fontSize"] = "24";
+    return m;
+}
+
+// Phone places and styles agree, and the desktop places are not touched by them.
+void expectSamePhoneLayout(const PageModel& after, const PageModel& before) {
+    for (K kind : allKinds()) {
+        ASSERT_EQ(after.components(kind).size(), before.components(kind).size()) << kindInfo(kind).word;
+        for (size_t i = 0; i < before.components(kind).size(); ++i) {
+            const Component &b = before.components(kind)[i], &a = after.components(kind)[i];
+            EXPECT_EQ(a.phone, b.phone) << b.key();
+            EXPECT_EQ(a.styles, b.styles) << b.key();
+            EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height), std::tie(b.left, b.top, b.width, b.height)) << b.key();
+        }
+    }
 }
 
 TEST(LayoutText, LabelLineWindowLineAndModeLineInBothModes) {
@@ -193,6 +224,42 @@
         EXPECT_EQ(buildComponentLines(m, c.kind, Mode::Chinese), std::vector<std::string>{line(c.chinese)});
         EXPECT_EQ(buildComponentLines(m, c.kind, Mode::English), std::vector<std::string>{line(c.english)});
     }
+}
+
+// The phone place is one more part after the fixed ones, under the same key
+// in both modes; a component without one keeps its plain line.
+TEST(LayoutText, APhonePlaceFollowsTheFixedPartsOfEveryKind) {
+    for (K kind : allKinds()) {
+        SCOPED_TRACE(kindInfo(kind).word);
+        for (Mode mode : {Mode::Chinese, Mode::English}) {
+            PageModel m;
+            PhonePlace& phone = m.component(m.placeComponent(kind, 1, 2, 30, 40))->phone;
+            const std::vector<std::string> plain = buildComponentLines(m, kind, mode);
+            ASSERT_EQ(plain.size(), 1u);
+            phone = PhonePlace{true, 5, 60, 300, 25, true, false};
+            EXPECT_EQ(buildComponentLines(m, kind, mode),
+                      std::vector<std::string>{plain[0] + "$kvotrep& 手机布局=5,60,300,25,1,0"});
+            phone.hidden = false;
+            phone.refined = true;
+            EXPECT_EQ(buildComponentLines(m, kind, mode),
+                      std::vector<std::string>{plain[0] + "$kvotrep& 手机布局=5,60,300,25,0,1"});
+            phone.placed = false;
+            EXPECT_EQ(buildComponentLines(m, kind, mode), plain);
+        }
+    }
+}
+
+TEST(LayoutText, StylesFollowTheFixedPartsAlikeInBothModes) {
+    PageModel m;
+    ControlRef ref = m.placeComponent(K::Label, 1, 2, 30, 40);
+    const std::string chinese = buildComponentLines(m, K::Label, Mode::Chinese).at(0);
+    const std::string english = buildComponentLines(m, K::Label, Mode::English).at(0);
+    m.component(ref)->styles["fontSize"] = "24";
+    const std::string styledChinese = buildComponentLines(m, K::Label, Mode::Chinese).at(0);
+    const std::string styledEnglish = buildComponentLines(m, K::Label, Mode::English).at(0);
+    ASSERT_TRUE(styledChinese.starts_with(chinese + "$kvotrep& 样式=")) << styledChinese;
+    ASSERT_TRUE(styledEnglish.starts_with(english + "$kvotrep& 样式=")) << styledEnglish;
+    EXPECT_EQ(styledChinese.substr(chinese.size()), styledEnglish.substr(english.size()));
 }
 
 TEST(LayoutText, ContentsEntriesComeInEditTextTableOrder) {
@@ -241,6 +308,9 @@
                 EXPECT_EQ(a.content, b.content);
                 EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height), std::tie(b.left, b.top, b.width, b.height));
                 EXPECT_EQ(std::tie(a.rowCount, a.columnCount), std::tie(b.rowCount, b.columnCount));
+                // This page has no phone layout and no styles, and reopening must not make any.
+                EXPECT_EQ(a.phone, b.phone);
+                EXPECT_EQ(a.styles, b.styles);
                 for (int r = 0; r < b.rowCount; ++r)
                     for (int k = 0; k < b.columnCount; ++k) EXPECT_EQ(a.cell(r, k), b.cell(r, k));
                 // The first of each kind was never edited: its record agrees
@@ -282,6 +352,19 @@
     }
 }
 
+TEST(ProjectRoundTrip, PhonePlacesAndStylesSurviveAReopen) {
+    const PageModel original = phonePage();
+    for (Mode mode : {Mode::Chinese, Mode::English}) {
+        SCOPED_TRACE(mode == Mode::Chinese ? "Chinese" : "English");
+        ProjectContents read;
+        const PageModel again = reopen(original, mode, &read);
+        EXPECT_EQ(read.skippedLines, 0);
+        expectSamePhoneLayout(again, original);
+        // A second round is held against the original too, so no drift can hide.
+        expectSamePhoneLayout(reopen(again, mode), original);
+    }
+}
+
 TEST(ProjectRoundTrip, LabelRecordsAreRebuiltWithTheirBareTag) {
     PageModel m;
     m.placeComponent(K::Label, 0, 0, 1, 1);
@@ -376,6 +459,27 @@
     EXPECT_EQ(read.skippedLines, 0);
     // The whole content still travels in the contents file.
     EXPECT_EQ(again.components(K::EditBox)[0].content, m.component(edit)->content);
+}
+
+// A phone place that is not six whole numbers is lost alone: the component
+// and its other values still load.
+TEST(ProjectFaults, ADamagedPhonePlaceCostsOnlyItself) {
+    const std::string line =
+        "标签4$kvotrep& 句柄=1$kvotrep& 名称=标签$kvotrep& 左边=10$kvotrep& 上边=20$kvotrep& 宽度=80$kvotrep& 高度=25"
+        "$kvotrep& 标题=首页$kvotrep& 可视=真$kvotrep& 网页地址=XXX";
+    for (const char* damaged : {"", "5,60,300,25", "5,60,300,25,0,1,7", "5,60,宽,25,0,1", "5;60;300;25;0;1"}) {
+        SCOPED_TRACE(damaged);
+        ProjectContents p = readLayoutText(line + "$kvotrep& 手机布局=" + damaged + "\r\n");
+        EXPECT_EQ(p.skippedLines, 0);
+        ASSERT_EQ(p.components.size(), 1u);
+        PageModel m;
+        loadProject(m, p, "");
+        const Component& label = m.components(K::Label).at(0);
+        EXPECT_FALSE(label.phone.placed);
+        EXPECT_EQ(label.tag, "4");
+        EXPECT_EQ(label.caption, "首页");
+        EXPECT_EQ(label.left, 10);
+    }
 }
 
 TEST(ProjectFaults, ShortComponentLinesAreSkippedAndCounted) {
@@ -473,6 +577,21 @@
     }
 }
 
+// The parts after the fixed ones are found by key, so one with an unknown
+// key between them does no harm.
+TEST(ProjectReader, PhonePlaceAndStylesAreFoundByTheirKeys) {
+    PageModel m;
+    ControlRef ref = m.placeComponent(K::Label, 1, 2, 30, 40);
+    m.component(ref)->styles["fontSize"] = "24";
+    for (Mode mode : {Mode::Chinese, Mode::English}) {
+        const std::string line = buildComponentLines(m, K::Label, mode).at(0);
+        ProjectContents p = readLayoutText(line + "$kvotrep& 以后=1$kvotrep& 手机布局=5,60,300,25,0,1\r\n");
+        ASSERT_EQ(p.components.size(), 1u);
+        EXPECT_EQ(p.components[0].phone, (PhonePlace{true, 5, 60, 300, 25, false, true}));
+        EXPECT_EQ(p.components[0].styles, m.component(ref)->styles);
+    }
+}
+
 TEST(ProjectReader, HugeTableCountsAreBounded) {
     ProjectContents p = readLayoutText(
         "高级表格1$kvotrep& 句柄=1$kvotrep& 左边=1$kvotrep& 上边=1$kvotrep& 宽度=1$kvotrep& 高度=1$kvotrep& 行高=1"
@@ -707,5 +826,23 @@
     fs::remove_all(dir);
 }
 
+// The phone layout lies in the project file, so it opens without the .JM.
+TEST(ProjectWriter, APhoneLayoutOpensWithoutTheContentsFile) {
+    char pattern[] = "/tmp/qingwu-project-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const std::string path = (dir / "页.汀HTML").string();
+    const PageModel original = phonePage();
+    const ProjectSaveResult saved = saveProjectFiles(path, buildProjectFiles(original, Mode::Chinese, "代码"));
+    EXPECT_TRUE(saved.project.ok && saved.contents.ok);
+    fs::remove(dir / "页.JM");
+    PageModel again;
+    const LoadResult r = loadProjectFile(again, path);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.contentsMissing);
+    expectSamePhoneLayout(again, original);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qingwu
